Several edit action tests can pass without proving what they claim. The check that a password is neither copied nor cut runs right after the line edit joins a visible window, when it probably does not have the focus yet, so the refusal says nothing about password echo. Likewise, a disabled Clear in an empty memo could just mean a lost focus, and leftover clipboard text can hide a Copy that also ran beside its handler, or stand in for the spin box's Cut. These tests should fail when the focus or the clipboard is not what they assume.

The weak spot in these tests is the negative expectation. An action is disabled when the focused control refuses it, but `TNaxAction::Update` also disables it when it finds no target at all. `EXPECT_FALSE(UpdateAndRun(...))` therefore cannot tell "this control refuses" from "the focus is somewhere else". The clipboard checks have a similar problem, because text that is already there satisfies a comparison just as well as text the action has just written.

The password part is the clearest case. It calls `addWidget` on the layout of a window that is already visible and then calls `setFocus` at once. Qt shows a widget added this way through a queued call, so the line edit is still hidden at that moment, and a hidden widget does not take the focus. The focus then stays on the spin box, which holds "1234" after the redo and probably has no selection. Copy and Cut are disabled for that reason, and the result would be the same if the line edit had normal echo.

I fix this by calling `show` before `setFocus` and asserting that `QApplication::focusWidget()` is the password edit. Waiting for events would also get the widget shown, but it would make the test depend on timing for something one direct call settles. The assertion matters as much as the `show`: if the focus ever fails to move again, the test stops there instead of reporting a refusal that means nothing.

Focus alone does not show that the echo mode is the reason for the refusal, so I let the edit start with normal echo. With "hemmelig" fully selected, Copy must run and put "hemmelig" on the clipboard. Then I set `QLineEdit::Password`, select everything again and clear the clipboard. Now both Copy and Cut must be refused, the clipboard must stay empty and the text must still be "hemmelig". Between the copy that works and the one that is refused, the echo mode is the relevant difference. These expectations follow the existing comment, which says both commands are disabled for password echo.

The handler test has the clipboard variant. After the first Copy the clipboard holds "Krukke", and the second Copy checks only that `handled` is 1. If the line edit's own copy also ran, `handled` would still be 1 and the clipboard would still read "Krukke", so the test would pass. With the clipboard cleared before the second run, a correct action leaves it empty, while a double run puts "Krukke" back and fails. I also assert that the edit still has selected text, because without a selection an empty clipboard would prove nothing. The expectation agrees with the contract of `TNaxAction`, which uses the delegates only when no handler answers for the target.

The spin box's Cut has a smaller form of the same gap. The clipboard is global, and the test's own Cut writes "1234" to it, so a previous run can leave exactly the text the check looks for. Clearing it before the cut makes "1234" evidence of this cut. The paste that follows still gets its text from the cut, so its sequence does not change.

In the memo test, Clear is expected to be disabled after `clear()`. I add a counterpart: the same memo gets "ab", `setPlainText` leaves the caret at the start, and the same action must run and leave "b". That ties the refusal to the empty text rather than to a memo that has lost the focus.

Finally, the `FocusedWindow` constructor waits for the window to become active but never checks where `setFocus` led. I add an expectation there that accepts the control itself or one of its children, because a composite control such as a spin box may keep the focus in its line edit. It is an `EXPECT_TRUE`, like the wait above it, since a constructor cannot use the fatal assertions. All existing expectations stay, and the actions themselves need no change.

@@ -50,6 +50,10 @@
         // the actions would find no target.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         control->setFocus();
+        // An action without a target is disabled too, so a control that failed to take the focus
+        // would let the "not possible" expectations pass for the wrong reason. A composite control
+        // may keep the focus in one of its children.
+        EXPECT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
     }
     QWidget window;
 };
@@ -76,8 +80,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Krukke"));
 
     handler.SetOnHandlesAction([](TNaxAction*, QObject*, bool& handles) { handles = true; });
+    // The first Copy left "Krukke" on the clipboard. With that gone and the text still selected, an
+    // empty clipboard shows that the line edit's own copy did not run beside the handler.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(edit->hasSelectedText());
     ASSERT_TRUE(UpdateAndRun(copy));
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString());
 }
 
 // Clear in one table of caret cases, for a form's line edit, a spin box's, and the in-place
@@ -158,6 +167,11 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\ncd"));
     memo->clear();
     EXPECT_FALSE(UpdateAndRun(clear));
+    // The empty text is the reason, not a lost focus: with text after the caret, which setPlainText
+    // puts at the start, the same action runs again.
+    memo->setPlainText(QStringLiteral("ab"));
+    EXPECT_TRUE(UpdateAndRun(clear));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("b"));
 }
 
 TEST(EditActions, TheStandardCommandsWorkOnTheFocusedEditorAndItsParts)
@@ -173,6 +187,8 @@
     TNaxActionRedo redo;
     // The spin box's line edit holds the focus or the box does: either way the box's text.
     EXPECT_TRUE(UpdateAndRun(selectAll));
+    // An earlier run may have left "1234" on the clipboard, which would pass for the cut text.
+    QApplication::clipboard()->clear();
     // Cut empties the box; the range 0..99999 lets the pasted "1234" be accepted again. Undo takes
     // the paste back and redo restores it through the editor's own history.
     EXPECT_TRUE(UpdateAndRun(cut));
@@ -185,19 +201,31 @@
     EXPECT_TRUE(UpdateAndRun(redo));
     EXPECT_EQ(box->text(), QStringLiteral("1234"));
 
-    // A password is neither copied nor cut.
+    // A password is neither copied nor cut. The edit starts with normal echo, where Copy works, so
+    // that the later refusal can only come from the echo mode.
     auto* password = new QLineEdit(QStringLiteral("hemmelig"));
-    password->setEchoMode(QLineEdit::Password);
     // The password edit is added to the window that is already active, so that it can take the
-    // focus.
+    // focus. The layout shows it only through a queued call, and a hidden widget does not take the
+    // focus, so it is shown here first.
     shown.window.layout()->addWidget(password);
+    password->show();
     password->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), password);
     password->selectAll();
     TNaxActionCopy copy;
+    EXPECT_TRUE(UpdateAndRun(copy));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hemmelig"));
+
+    password->setEchoMode(QLineEdit::Password);
+    password->selectAll();
+    ASSERT_TRUE(password->hasSelectedText());
+    QApplication::clipboard()->clear();
     // The selection is full, yet both Copy and Cut are disabled for password echo; the same cut
     // object is checked again against the new focus.
     EXPECT_FALSE(UpdateAndRun(copy));
     EXPECT_FALSE(UpdateAndRun(cut));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString());
+    EXPECT_EQ(password->text(), QStringLiteral("hemmelig"));
 }
 
 } // namespace
